The tiled HEIC test judges the converted picture by one colour error taken over the whole frame. A single tile that decodes with visibly wrong colours can therefore pass, because the three good tiles pull the average below the limit. The test should hold each of the four tiles to the limit by itself and say which one misses it. The present whole-picture check should stay.

The test converts `grid.heic` and `cut.png`, decodes both JPEG results at 640 x 480 and passes the two pictures to `MeanError`. It then requires the largest of the returned values to be below 4.0. That result covers the whole frame, while the fault this test should catch belongs to a single tile. The tiles are coded separately, and each carries its own decoder configuration, so one of them can go wrong while its neighbours stay right. With a two by two grid, such a tile fills only about a quarter of the frame, and its error shrinks by about the same factor.

Take tiles of 640 x 480 and a grid output of 1240 x 930, which is stretched to 640 x 480. The vertical seam then falls at 640 * 640 / 1240, which is 330 in whole pixels, and the horizontal one at 480 * 480 / 930, which is 247. The bottom right tile covers 310 x 233 pixels, about 23.5 % of the frame. Suppose its red channel is off by 12 everywhere and the rest of the picture is off by 1. Assuming `MeanError` averages absolute differences per channel, as its name suggests, the present check sees about 3.6 and passes. Measured over its own area, the same tile gives about 12 and fails. If the whole picture is off by 2, both the frame and every tile give 2, so an even, small coding loss still passes.

Lowering the limit for the whole frame is the obvious alternative, but it is a poor one. It would leave less room for the ordinary loss of HEVC and JPEG coding, would still dilute a local fault, and could not say where the fault lies. I prefer to keep the existing check at 4.0 and apply the same limit to the area of each tile. The source is a smooth picture, so the coding loss should be much the same in all four areas, and a correct conversion should probably stay well under the limit in each. That still has to be confirmed by running the test.

The areas have to follow the seams in the output, not the middle of the frame. The grid's output size cuts the right and bottom tiles short, so the seams lie a little beyond 320 and 240. I compute them from `kTileWidth`, `kTileHeight` and the cut size, so they stay correct if the tile size changes. Rounding down leaves a fraction of a column and of a row of the first tiles in the neighbouring areas, which is too little to affect an average.

Copying an area reads pixels through `At`, which requires coordinates inside the picture. If a JPEG failed to decode, the picture might be empty, so the test first asserts that both pictures hold 640 x 480 pixels of three bytes. The copy itself is a small local helper built on `MakePicture`, and its result goes to `MeanError` as any other picture does. The failure message names the row and column of the tile. Only the test changes, and the check of the file with its data cut off stays as it is.

@@ -16,6 +16,11 @@
 
 using namespace k72test;
 using namespace k72test::heifgrid;
+
+// The width x height area of a picture whose top left pixel is (left, top); it must lie inside the picture.
+RgbPicture PictureArea(const RgbPicture& picture, int left, int top, int width, int height) {
+    return MakePicture(width, height, [&](int x, int y) { return picture.At(left + x, top + y); });
+}
 
 TEST(HeicGrid, TiledPictureConvertsLikeTheWholePicture) {
     if (!HaveProgram("heif-enc")) {
@@ -53,9 +58,28 @@
     k72::StillImageConverter converter;
     ASSERT_EQ(converter.Convert((dir / "cut.png").string(), (dir / "fromPng.jpg").string()).code, 0);
     ASSERT_EQ(converter.Convert((dir / "grid.heic").string(), (dir / "fromGrid.jpg").string()).code, 0);
-    const auto error = MeanError(DecodeJpegInProcess(dir / "fromGrid.jpg", 640, 480),
-                                 DecodeJpegInProcess(dir / "fromPng.jpg", 640, 480));
+    const RgbPicture fromGrid = DecodeJpegInProcess(dir / "fromGrid.jpg", 640, 480);
+    const RgbPicture fromPng = DecodeJpegInProcess(dir / "fromPng.jpg", 640, 480);
+    ASSERT_EQ(fromGrid.bytes.size(), 640u * 480u * 3u);
+    ASSERT_EQ(fromPng.bytes.size(), 640u * 480u * 3u);
+    const auto error = MeanError(fromGrid, fromPng);
     EXPECT_LT(*std::max_element(error.begin(), error.end()), 4.0);
+    // Each tile on its own too: over the whole picture three good tiles would hide a wrong fourth.
+    // The seams lie where the stretch to 640 x 480 puts the first tile's right and bottom edges.
+    constexpr int kSeamX = kTileWidth * 640 / (2 * kTileWidth - 40);
+    constexpr int kSeamY = kTileHeight * 480 / (2 * kTileHeight - 30);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int left = column * kSeamX;
+            const int top = row * kSeamY;
+            const int width = column == 0 ? kSeamX : 640 - kSeamX;
+            const int height = row == 0 ? kSeamY : 480 - kSeamY;
+            const auto tileError = MeanError(PictureArea(fromGrid, left, top, width, height),
+                                             PictureArea(fromPng, left, top, width, height));
+            EXPECT_LT(*std::max_element(tileError.begin(), tileError.end()), 4.0)
+                << "tile in row " << row << ", column " << column;
+        }
+    }
 
     // A tile missing from the file (its item data cut off) is refused, not pasted as garbage.
     Bytes cut = ReadFileBytes(dir / "grid.heic");
